The command-line tests say that --help and --version answer with or without a display, but they try these options, and the refusal of other ones, only without a display. A regression that appears just where the editor could open its window would go unnoticed. These runs also inherit the developer's home folder and settings folder, so the outcome may depend on the machine. Please have help, version and refused options tested on a display as well, with the same expectations, and let each editor run in these tests use places of its own. The existing checks should all stay.

The opening comment promises that `--help` and `--version` answer with or without a display. The cases below it pass `kNoDisplay` for `{help}`, for `--version` and for the refused options, so half of that promise is never exercised. The untested half is also the ordinary one, because most people who type `vornak --help` have a display.

The two situations can fail in different ways. Without a display, an option that slips through the argument check cannot lead to a window, so the run ends soon and the exit code shows the mistake. On a display, the same slip would probably open the editor and leave it waiting for a user. `runProgram` kills a run that outlasts its time and gives exit code -1, so such a mistake does turn into a failed expectation, provided that a test starts the editor that way.

The second weakness is the environment. `kNoDisplay` sets `QT_QPA_PLATFORM` to `xcb` and removes `DISPLAY` and `WAYLAND_DISPLAY`, and it changes nothing else. `runProgram` copies every other variable from the caller, so these runs get the developer's `HOME` and any `VORNAK_CONFIG_DIR` that is set. Whether the editor reads settings before it answers `--help` still has to be checked, but a test should not depend on that. The function `ownPlaces` already exists for this purpose and only has to be used for these runs too.

What stands in the way is that `ownPlaces` mixes two concerns: it names the folders and it also chooses the `offscreen` platform. The case for a missing display therefore has to append `kNoDisplay` and then erase the first entry, which is correct only while `QT_QPA_PLATFORM` happens to come first. If someone put `HOME` at the front, the erase would remove `HOME` and leave both platform entries in the list. Since `runProgram` adds an entry for each change that has a value, the child would then receive `QT_QPA_PLATFORM` twice. I separate the concerns: `ownPlaces` keeps the folders, and a new constant `kOffscreen` stands beside `kNoDisplay` as the other choice of display.

A small function, `runEditor`, joins the two. It takes the scratch folder, the arguments, the display and a time limit, builds the environment from `ownPlaces(dir)` followed by the display's variables, and calls `runProgram`. The folder is a parameter because the screenshot case creates `config` in it beforehand and reads `vrk.ini` from it afterwards. The time limit defaults to 60 seconds, which is also the default of `runProgram`, and the screenshot case still passes 30.

For the expectations I considered a loop over both displays inside each test. That would indent every check once more, and a failure would need an extra message to say which display it belongs to. I prefer to move the checks into `expectHelpAndVersion` and `expectRefusal`, each taking a display, and to call them from separate tests. The test name then tells which situation broke. The names `HelpAndVersionAnswerWithoutADisplay` and `OtherOptionsAreRefusedWithTheUsage` stay with the runs without a display, so a filter on either name still selects what it selects today.

Take `--help` as an example. Under the present lines it runs once, with the platform `xcb`, no `DISPLAY` and the caller's own `HOME`, and must give exit code 0 and an empty error output. Under the new lines that run stays, but `HOME` is the scratch folder and `VORNAK_CONFIG_DIR` is the `config` path in it. A second run has `QT_QPA_PLATFORM` set to `offscreen` with the same kind of folders, and it must also give exit code 0, the same usage line and an empty error output.

`--bogus` shows why the new expectation is safe with the program as it stands. Without a display it must already end with exit code 2, whereas a plain start without a display ends with 1 and the message about the missing display. The argument is therefore very probably refused before the display matters at all, and the answer on `offscreen` should be 2 as well, with the usage in the error output and nothing in the normal output. The same reasoning applies to `--screenshot` without a file name and to `-x a.tie`.

Two edge cases deserve a look. The `config` folder does not exist in the runs for help, version and refusal, but the existing case for a missing display starts the editor in the same state, so this is nothing new. The order of variables no longer matters either, because the folders and the display share no name and nothing has to be erased afterwards.

For `--version` I keep both existing checks and add the error output to the failure message of the exit code, since that text is what one needs first when the run ends badly. I do not demand an empty error output there, because the present checks do not establish it. The screenshot case keeps its checks as they are and only states its display explicitly. The opening comment now also says that refusals hold in both situations and that the editor's places lie in a scratch folder.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // The editor's command line, run as a user runs it: --help and --version answer with or without
-// a display, other options are refused with the usage, a start without a display says so, and a
-// screenshot on a first run waits for no dialog.
+// a display, other options are refused with the usage in both cases, a start without a display
+// says so, and a screenshot on a first run waits for no dialog. Every run has the editor's own
+// places in a scratch folder, away from the settings of whoever runs the tests.
 #include "cli/program_run.h"
 #include "support/testutil.h"
 
@@ -20,11 +21,13 @@
 const testutil::Environment kNoDisplay{
     {"QT_QPA_PLATFORM", "xcb"}, {"DISPLAY", std::nullopt}, {"WAYLAND_DISPLAY", std::nullopt}};
 
+// A display that is always there: windows open on it, and nobody sees them.
+const testutil::Environment kOffscreen{{"QT_QPA_PLATFORM", "offscreen"}};
+
 // Every place the editor keeps something of its own, in `dir`.
 testutil::Environment ownPlaces(const testutil::ScratchDir& dir)
 {
-    return {{"QT_QPA_PLATFORM", "offscreen"},
-            {"VORNAK_CONFIG_DIR", (dir / "config").string()},
+    return {{"VORNAK_CONFIG_DIR", (dir / "config").string()},
             {"HOME", dir.path().string()},
             {"XDG_CONFIG_HOME", (dir / "config-home").string()},
             {"XDG_STATE_HOME", (dir / "state").string()},
@@ -32,40 +35,71 @@
             {"XDG_CACHE_HOME", (dir / "cache").string()}};
 }
 
+// Runs the editor with its own places in `dir`, on `display` (kNoDisplay or kOffscreen).
+testutil::CliRun runEditor(const testutil::ScratchDir& dir, const std::vector<std::string>& args,
+                           const testutil::Environment& display, int seconds = 60)
+{
+    testutil::Environment env = ownPlaces(dir);
+    env.insert(env.end(), display.begin(), display.end());
+    return testutil::runProgram(VORNAK_EDITOR_PATH, args, env, seconds);
+}
+
 } // namespace
 
-TEST(EditorCommandLine, HelpAndVersionAnswerWithoutADisplay)
+// The answers to --help and --version, the same whatever `display` is.
+static void expectHelpAndVersion(const testutil::Environment& display)
 {
+    testutil::ScratchDir dir;
     for (const char* help : {"--help", "-h"}) {
-        const auto run = testutil::runProgram(VORNAK_EDITOR_PATH, {help}, kNoDisplay);
+        const auto run = runEditor(dir, {help}, display);
         EXPECT_EQ(run.exitCode, 0) << help << ": " << run.err;
         EXPECT_EQ(run.out.rfind("usage: vornak [--screenshot FILE.png] [FILE...]\n", 0), 0u) << run.out;
         for (const char* part : {"\nOptions:\n", "\nExit status:\n", "\nExample:\n"})
             EXPECT_TRUE(contains(run.out, part)) << part;
         EXPECT_EQ(run.err, "");
     }
-    const auto version = testutil::runProgram(VORNAK_EDITOR_PATH, {"--version"}, kNoDisplay);
-    EXPECT_EQ(version.exitCode, 0);
+    const auto version = runEditor(dir, {"--version"}, display);
+    EXPECT_EQ(version.exitCode, 0) << version.err;
     EXPECT_EQ(version.out, std::string("vornak ") + VORNAK_VERSION + "\n");
 }
 
-TEST(EditorCommandLine, OtherOptionsAreRefusedWithTheUsage)
+TEST(EditorCommandLine, HelpAndVersionAnswerWithoutADisplay)
 {
+    expectHelpAndVersion(kNoDisplay);
+}
+
+TEST(EditorCommandLine, HelpAndVersionAnswerWithADisplayToo)
+{
+    expectHelpAndVersion(kOffscreen);
+}
+
+// The refusal of options the editor does not know or that lack their value. On a display, an
+// option let through would leave the editor open until its time is up.
+static void expectRefusal(const testutil::Environment& display)
+{
+    testutil::ScratchDir dir;
     for (const std::vector<std::string>& args : {std::vector<std::string>{"--bogus"}, {"--screenshot"}, {"-x", "a.tie"}}) {
-        const auto run = testutil::runProgram(VORNAK_EDITOR_PATH, args, kNoDisplay);
+        const auto run = runEditor(dir, args, display);
         EXPECT_EQ(run.exitCode, 2) << args[0];
         EXPECT_TRUE(contains(run.err, "usage: vornak [--screenshot FILE.png] [FILE...]")) << run.err;
         EXPECT_EQ(run.out, "");
     }
 }
 
+TEST(EditorCommandLine, OtherOptionsAreRefusedWithTheUsage)
+{
+    expectRefusal(kNoDisplay);
+}
+
+TEST(EditorCommandLine, OtherOptionsAreRefusedWithADisplayToo)
+{
+    expectRefusal(kOffscreen);
+}
+
 TEST(EditorCommandLine, WithoutADisplayTheEditorSaysSoAndEnds)
 {
     testutil::ScratchDir dir;
-    testutil::Environment env = ownPlaces(dir);
-    env.insert(env.end(), kNoDisplay.begin(), kNoDisplay.end());
-    env.erase(env.begin());   // QT_QPA_PLATFORM is the one of kNoDisplay
-    const auto run = testutil::runProgram(VORNAK_EDITOR_PATH, {}, env);
+    const auto run = runEditor(dir, {}, kNoDisplay);
     EXPECT_EQ(run.exitCode, 1) << run.err;
     EXPECT_TRUE(contains(run.err, "vornak: there is no display to show the editor on")) << run.err;
 }
@@ -77,7 +111,7 @@
     testutil::ScratchDir dir;
     fs::create_directory(dir / "config");
     const fs::path shot = dir / "shot.png";
-    const auto run = testutil::runProgram(VORNAK_EDITOR_PATH, {"--screenshot", shot.string()}, ownPlaces(dir), 30);
+    const auto run = runEditor(dir, {"--screenshot", shot.string()}, kOffscreen, 30);
     ASSERT_EQ(run.exitCode, 0) << run.err;
     EXPECT_FALSE(QImage(QString::fromStdString(shot.string())).isNull());
     const auto ini = testutil::readBytes(dir / "config" / "vrk.ini");
